When the reachability test cannot make one of its states, it should fail there and say why. Today a missing menu command is reported and then used anyway. A failed assertion while a state is being made does not stop the walk, so the test goes on looking at the wrong state. A dialog that Select Patient was expected to open but did not goes unnoticed, and its scripted answer is left for a later dialog. The walk should stop at the first such fatal failure, so that the reported cause is the real one. A healthy program should still pass, with its commands and buttons walked as before.

The test drives the program through states and trusts that each state was really made before it looks around. That trust is weak in three places: looking up a command, running the scripted dialogs, and passing a failure from a state maker to its caller. When something breaks in any of them, the first message may be right, but what follows is a crash or a series of misleading failures.

The lookup is the plainest case. `Command` uses `EXPECT_NE(action, nullptr)`, which records a failure and carries on, and two statements later it calls `action->isEnabled()` on the same pointer. It also returns `*action`, so its return type leaves no way to report that there is no action. A gtest `ASSERT_*` macro needs a function returning void, which explains why the softer macros are there.

I therefore want a void helper, `Choose`, that finds the action, updates the commands, asserts that the action exists and is enabled, and triggers it. All the uses of `Command` in the places I am touching trigger the action straight away, so nothing is lost by not returning it. I leave `Settle()` with the callers, because the Exit step checks visibility directly after the trigger and I see no reason to alter that timing.

Take a renamed action, so that `findChild` gives nullptr for "selectPatient". Under the present lines the test prints the name, then dereferences nullptr and most likely dies before anything else is reported. With `Choose`, `ASSERT_NE` prints the same name and returns, `Select` returns after it, and the test ends with an ordinary failure.

The second weakness is the script queue. `Select` hands one or two handlers to `walk.Script` and never asks whether they were used. The walk gives the next dialog to the next handler in the queue, so an unused handler waits for whatever dialog comes later. I know from the patient dialog's declaration that OK loads a patient's only visit by itself and leaves the choice to the caller otherwise, so whether the second dialog opens depends on the sample data.

Suppose the first sample patient had a single visit. `Select` would script two handlers and only the patient dialog would open. Today nothing is said, and the next `Select` puts its two handlers behind the old one, so its patient dialog is answered by the handler meant for the visits. With a count of waiting handlers, `waiting` goes from 0 to 2, drops to 1 when the patient dialog opens, and `ASSERT_EQ(waiting, 0)` fails in the `Select` that caused it.

I considered comparing `runner.Runs()` before and after instead. That counts dialogs, not handlers, so an additional dialog nobody scripted would upset the sum or hide a missing one. Counting inside a small wrapper around each handler measures exactly what matters. The counter has to be a fixture member and not a local variable of `Select`, because an unused handler can outlive the call that scripted it.

The third weakness is how gtest's fatal failures travel: an `ASSERT_*` leaves only the function it stands in. `MakeCasePageShown` calls `MakePatientChosen()` and goes on to the full case record even when no patient was chosen. `PressTableButtons` calls `MakeTableShown()` and then `TableButtons()` whether or not the table's view exists, and that function probably searches inside the view. `ASSERT_NO_FATAL_FAILURE` around these calls is the library's own means of passing the failure up, and it fits one-line calls well.

`Walk` needs more care, because `VisitState` takes plain void callbacks and has no way of learning that a state failed. Throwing an exception from a state maker would end it, but it could also travel through Qt signal handling, which Qt does not support. Instead the callbacks for making the state, looking around and listing the choices first ask `HasFatalFailure()`. A failure can also come halfway through the list of choices, after `VisitState` already holds them, so each choice's `choose` function gets the same question in front of it. After a fatal failure the remaining turns then make, choose and look at nothing. The observing callback stays as it is, since it only reads the program.

In the test body each `Walk`, the table buttons and the Exit step are wrapped the same way. It follows that `ExpectEverythingReached` does not run after a fatal failure. I think that is right: a walk cut short would list many commands as never reached, and that list would bury the one real cause. Nonfatal failures, such as those from `EXPECT_*`, still let the walk go on to its final checks.

One smaller point sits in the button loop. The number of buttons is taken from the first table, and each turn indexes into a table shown anew with `TableButtons().at(i)`. If a later table shows fewer buttons, that index is out of range. I assert that `i` is below the new list's size before using it. I do not demand that the two counts be equal, because the working lists may legitimately change what is shown, and the present code does not promise equality either.

For a program in good order nothing differs: the same states are made in the same order, the same menu choices are offered with Exit left out, and the same buttons are pressed. The new assertions should hold there. The commands must already exist and be enabled, and the visits handler must already be used for the table state, which is reached from that dialog; the other states with a visits handler choose the same patient, so the dialog should open there too. What remains is to run the test on the unchanged program, and to break a command name locally once to check that the output names that command and then stops.

@@ -58,12 +58,14 @@
   CBundoraApp& App() { return program.App(); }
   CMainFrame& Frame() { return *App().MainFrame(); }
 
-  QAction& Command(const char* name) {
+  // Chooses the main window's command of that object name; one that is missing or disabled is a fatal failure,
+  // and nothing is triggered.
+  void Choose(const char* name) {
     QAction* action = Frame().findChild<QAction*>(name);
-    EXPECT_NE(action, nullptr) << name;
+    ASSERT_NE(action, nullptr) << name;
     Frame().UpdateCommands();
-    EXPECT_TRUE(action->isEnabled()) << name;
-    return *action;
+    ASSERT_TRUE(action->isEnabled()) << name;
+    action->trigger();
   }
 
   // The File menu, the active view and the dialogs left open.
@@ -88,12 +90,23 @@
     return seen;
   }
 
-  // The states: each made anew through Select Patient, whose dialogs get `patient` and then `visits`.
+  // The next dialog goes to `handler`, which counts as waiting until that dialog opens.
+  void Script(std::function<int(QDialog&)> handler) {
+    ++waiting;
+    walk.Script([this, handler = std::move(handler)](QDialog& d) {
+      --waiting;
+      return handler(d);
+    });
+  }
+
+  // The states: each made anew through Select Patient, whose dialogs get `patient` and then `visits`. Each
+  // handler given must get its dialog: one left over would answer a later dialog it was not written for.
   void Select(std::function<int(QDialog&)> patient, std::function<int(QDialog&)> visits = {}) {
-    walk.Script(std::move(patient));
-    if (visits) walk.Script(std::move(visits));
-    Command("selectPatient").trigger();
+    Script(std::move(patient));
+    if (visits) Script(std::move(visits));
+    ASSERT_NO_FATAL_FAILURE(Choose("selectPatient"));
     Settle();
+    ASSERT_EQ(waiting, 0) << "a dialog expected from Select Patient did not open";
   }
   void MakeNoPatient() {
     Select([](QDialog&) { return int(QDialog::Rejected); });
@@ -120,8 +133,8 @@
     ASSERT_NE(App().Workspace().Views().Find(kBundoraRepView), nullptr);
   }
   void MakeCasePageShown() {
-    MakePatientChosen();
-    Command("fullCaseRecord").trigger();
+    ASSERT_NO_FATAL_FAILURE(MakePatientChosen());
+    ASSERT_NO_FATAL_FAILURE(Choose("fullCaseRecord"));
     Settle();
     ASSERT_NE(App().Workspace().Views().Find(kBundoraCaseView), nullptr);
   }
@@ -129,11 +142,13 @@
   // Each enabled button of the repertorisation table pressed once, from the table shown anew: the dialogs and
   // windows the buttons open are looked at too.
   void PressTableButtons() {
-    MakeTableShown();
+    ASSERT_NO_FATAL_FAILURE(MakeTableShown());
     const std::size_t count = TableButtons().size();
     for (std::size_t i = 0; i < count; ++i) {
-      MakeTableShown();
-      QPushButton* button = TableButtons().at(i);
+      ASSERT_NO_FATAL_FAILURE(MakeTableShown());
+      const QList<QPushButton*> buttons = TableButtons();
+      ASSERT_LT(i, std::size_t(buttons.size())) << "the table shown anew has fewer buttons";
+      QPushButton* button = buttons.at(i);
       SCOPED_TRACE(button->text().toStdString());
       if (!button->isEnabled()) continue;
       button->click();
@@ -148,12 +163,27 @@
     return shown;
   }
 
-  // Looks around in the state, then chooses each command from it; Exit ends the walk on its own.
+  // Looks around in the state, then chooses each command from it; Exit ends the walk on its own. After a fatal
+  // failure (a state that could not be made) nothing more is made, chosen or looked at.
   void Walk(const std::string& state, const std::function<void()>& make) {
     SCOPED_TRACE(state);
     walk.VisitState(
-        make, [this] { LookAround(); },
-        [this] { return platform::testing::ReachabilityWalk::MenuChoices(Frame(), {"command exit"}); },
+        [&make] {
+          if (!HasFatalFailure()) make();
+        },
+        [this] {
+          if (!HasFatalFailure()) LookAround();
+        },
+        [this] {
+          std::vector<platform::testing::Choice> choices;
+          if (HasFatalFailure()) return choices;
+          choices = platform::testing::ReachabilityWalk::MenuChoices(Frame(), {"command exit"});
+          for (platform::testing::Choice& choice : choices)
+            choice.choose = [choose = std::move(choice.choose)] {
+              if (!HasFatalFailure()) choose();
+            };
+          return choices;
+        },
         [this] { return Observe(); });
   }
 
@@ -163,18 +193,19 @@
   platform::ScriptedModalRunner runner;
   BundoraProgram program;
   platform::testing::ReachabilityWalk walk{kStaysDisabled};
+  int waiting = 0;  // scripted handlers whose dialog has not opened yet
 };
 
 TEST_F(ReachabilityTest, EveryCommandAndButtonIsReachedOrSaysWhyNot) {
-  Walk("no patient chosen", [this] { MakeNoPatient(); });
-  Walk("a patient chosen", [this] { MakePatientChosen(); });
-  Walk("a visit loaded", [this] { MakeVisitLoaded(); });
-  Walk("the repertorisation table shown", [this] { MakeTableShown(); });
-  Walk("a case page shown", [this] { MakeCasePageShown(); });
-  PressTableButtons();
+  ASSERT_NO_FATAL_FAILURE(Walk("no patient chosen", [this] { MakeNoPatient(); }));
+  ASSERT_NO_FATAL_FAILURE(Walk("a patient chosen", [this] { MakePatientChosen(); }));
+  ASSERT_NO_FATAL_FAILURE(Walk("a visit loaded", [this] { MakeVisitLoaded(); }));
+  ASSERT_NO_FATAL_FAILURE(Walk("the repertorisation table shown", [this] { MakeTableShown(); }));
+  ASSERT_NO_FATAL_FAILURE(Walk("a case page shown", [this] { MakeCasePageShown(); }));
+  ASSERT_NO_FATAL_FAILURE(PressTableButtons());
 
   // Exit closes the main window.
-  Command("exit").trigger();
+  ASSERT_NO_FATAL_FAILURE(Choose("exit"));
   EXPECT_FALSE(Frame().isVisible());
 
   walk.ExpectEverythingReached(App().Workspace().Targets());
